The audio path test in this file proves only half of what real-time code needs. It counts heap allocations, so a block that hands memory back to the heap passes unnoticed, although a release can stall the audio thread just as an allocation can. It also sends only blocks that fit the announced size and carry all four channel arrays.

Please make the test fail when a processing block releases heap memory. It should also cover blocks longer than announced, single-frame blocks, and blocks with one input or output channel missing. The existing checks stay.

The file replaces global `operator new` and counts each call in `allocations`, and the test compares that counter before and after the block loop. The forms of `operator delete` are replaced too, but only because the memory comes from `malloc`: each one calls `std::free(p)` and records nothing. The file therefore already stands at the point where every plain release passes through, and it ignores the information.

That matters because `free` may take the same allocator lock as `malloc`, and may return pages to the system. Code on the audio thread has to avoid both calls for the same reason. Take a block that drops a buffer allocated earlier, at start for example. Under the present lines `allocations` does not move, `after - before` is 0 and the test passes. With a second counter, the release difference is 1, and the expectation of 0 fails as it should.

I put the counting in one small function, `releaseCounted`, in the anonymous namespace, and let all four forms of `operator delete` call it. The alternative is to forward the array and sized forms to the scalar one, as the comment on `allocations` describes for `new`. Here the four bodies are one-liners around the same `free`, so a shared helper keeps them symmetrical, and each release adds exactly one whichever form the compiler picks. The comment above the delete forms stays true, since the memory still goes back through `free`.

A null pointer needs a decision. Deleting null is legal and touches no heap memory, and the language leaves it open whether a delete expression on null calls the deallocation function at all. If the counter included such calls, the result could depend on the compiler. `releaseCounted` therefore returns early for null and counts only pointers that really go back to the allocator.

In the existing test I read `releases` next to `allocations`, on both sides of the loop. The starting value has to be taken after the setup, because the setup may release temporary memory of its own, and the existing comment already gives that reason for allocations. Both closing values are read before the first expectation runs, so anything the test framework does with the heap cannot enter either difference.

A counter that never moves would also satisfy an expectation of 0, which is why the test already proves that `allocations` works by creating a probe vector. Releases need the same proof. `new std::vector<float>(4)` normally takes two allocations, one for the vector object and one for its four floats, so `delete probe` normally gives two releases. I read `releases` immediately before the delete and only ask for a larger value afterwards, because the exact number is a matter for the library and the optimiser, while an increase is what shows that the counter is connected.

The second gap is in the blocks themselves. The adding entry point gets 256 frames, half the announced size, and the loop passes all channel arrays every time. The processing core also accepts a host block longer than the announced size and works through it in pieces. It treats a null input channel as silence and leaves a null output channel unwritten. Those are the places where a scratch buffer could easily slip in, for example to stand in for a missing channel, so they deserve the same measurement.

I give them a test of their own instead of adding calls to the existing loop, which also changes the algorithm and the pin answers between blocks. The new test announces 256 frames and sends 1000, which comes to three full pieces of 256 and one of 232. It then leaves out the left input, the right input, the left output and the right output in turn, using both the replacing and the adding entry point, and finishes each round with a single frame. If processing were off, all these calls might do nothing and the heap counts would be 0 for the wrong reason, so the test first asserts that the core is ready.

Over 60 rounds both differences must be 0. I make no claim about the output samples here, since this file is about the heap and not about sound. One limit remains: the counters see the plain forms of `operator new` and `operator delete`, not direct calls to `malloc` and `free`. That is how allocations are measured today, and releases now follow the same rule. The opening comment has to change as well, because it speaks only of allocating and of `operator new`.

@@ -1,4 +1,5 @@
-// The audio path allocates nothing: global operator new is counted around processing blocks.
+// The audio path neither allocates nor releases heap memory: global operator new and operator delete
+// are counted around processing blocks.
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // Counted in the two scalar forms of operator new. The array forms forward to them, so one array
 // allocation adds one and not two.
 std::atomic<long> allocations{0};
+// Counted in releaseCounted, which every replaced form of operator delete calls once.
+std::atomic<long> releases{0};
+
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void releaseCounted(void* p) noexcept {
+    if (!p) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -35,16 +45,16 @@
 // Every replaced form of operator new takes its memory from malloc, so each form of operator
 // delete has to hand it back with free.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseCounted(p);
 }
 
 using kivtest::Instance;
@@ -67,6 +77,7 @@
     // Read only after the instance, its start and the four vectors have done their allocating, so
     // the difference covers the block loop alone.
     const long before = allocations.load();
+    const long releasedBefore = releases.load();
     for (int block = 0; block < 400; ++block) {
         plug.setNative(kAlgorithm, static_cast<float>(block % 6)); // parameter changes between blocks
         if (block == 200) plug.host().inputAnswer[1] = 0;
@@ -75,11 +86,43 @@
         plug.process(inL.data(), inR.data(), outL.data(), outR.data(), n / 2);
     }
     const long after = allocations.load();
+    const long releasedAfter = releases.load();
     EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(releasedAfter - releasedBefore, 0);
     // One announcement in 800 calls: the changed answer from block 200 on brings no second one.
     EXPECT_EQ(plug.host().automateCount(), 1);
     // The count works: an allocation here is seen.
     std::vector<float>* probe = new std::vector<float>(4);
     EXPECT_GT(allocations.load(), after);
+    // And so is a release.
+    const long releasedBeforeProbe = releases.load();
     delete probe;
+    EXPECT_GT(releases.load(), releasedBeforeProbe);
 }
+
+// Blocks longer than announced, blocks with a channel left out and single frames.
+TEST(AudioPath, UnusualBlocksLeaveTheHeapAlone) {
+    Instance plug;
+    plug.setNative(kBodyBoost, 200);
+    plug.setNative(kBassBoost, 250);
+    plug.start(44100.0f, 256);
+    // With processing off the blocks would do nothing and the counts would prove nothing.
+    ASSERT_TRUE(plug.plugin().core().ready());
+    const int n = 1000; // three pieces of the announced size and a shorter one
+    std::vector<float> inL(n, 0.5f), inR(n, -0.25f), outL(n), outR(n);
+    const long before = allocations.load();
+    const long releasedBefore = releases.load();
+    for (int round = 0; round < 60; ++round) {
+        plug.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        // A null input channel is silence, a null output channel is not written.
+        plug.processReplacing(nullptr, inR.data(), outL.data(), outR.data(), n);
+        plug.process(inL.data(), nullptr, outL.data(), outR.data(), n);
+        plug.processReplacing(inL.data(), inR.data(), nullptr, outR.data(), n);
+        plug.process(inL.data(), inR.data(), outL.data(), nullptr, n);
+        plug.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), 1);
+    }
+    const long after = allocations.load();
+    const long releasedAfter = releases.load();
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(releasedAfter - releasedBefore, 0);
+}
